The merge window records nothing about the merges it starts. Once the message box is closed, there is no trace of what was asked for, how long the merge took, how it ended, which check refused it or why documents were left out. A merge that ends after its window was closed leaves even less. Please make the window log each merge's inputs and result, the stored page-break option, what the target dialog returned and when the target box is rewritten. Failures should appear in the log by default, and routine entries on request. What the user sees must stay the same.

The merge window hands a `MergeRequest` to `merge::runMerge` and receives a `MergeResult` that is rich in detail: the outcome, the merged entries, the failures with their reasons, and the refusal with the check that caused it. The finishing handler turns that into one dialog and then drops the result. Somebody who later asks why a document is missing from the target has nothing to look at, because neither the request nor the result is written anywhere by these lines.

One case is worse than the others. `runOperation` takes a finishing handler, but the working window's contract says that this handler does not run when the user closes the window during the operation. Everything that reads `result` today sits in that handler. If the user closes the window while the merge is running and the merge then fails, the result is filled on the worker thread and nobody looks at it.

For that reason I log the result inside the work itself, directly after `runMerge` returns, and not in the handler. The handler would be the more obvious place, since the outcome is already examined there, but it would miss exactly the run that is hardest to reconstruct. Qt's category logging may be called from any thread. The helper `logResult` touches only the `MergeResult` it is given and no widget, so calling it on the worker is safe.

I use `Q_LOGGING_CATEGORY` because the file is already Qt code and this needs no new dependency. The category `merge.window` has a default threshold of `QtWarningMsg`. A failed office, a failed target and every entry in `failures` are therefore logged without any setup, while the info and debug entries appear only after somebody sets the rule `merge.window=true`. Plain `qInfo` calls would print routine entries in every session, and they could not be switched on or off separately from the rest of the program.

The request is logged from the copy that the work captures, not from the controls. That copy is what `runMerge` really gets, so the entry cannot differ from the merge. The summary gives the number of documents, the target text as typed and the page-break choice. The full list goes out at debug level because it can be long: a document list may hold thousands of paths.

Take two documents, the target text `all.docx` and no page breaks, and suppose that a file of that name exists and the user answers No to the overwrite question. Under the present lines the outcome is `Refused` and the refusal carries `OverwriteDeclined`. The handler has probably no final message either, so the controls simply come back. With the rule set, the log says `merging 2 documents into "all.docx" with page breaks false`, then that the merge was refused and how long it took, then `refused at check: overwrite declined`, and finally that there was no final message to show.

Now suppose that the same merge completes but the second document could not be opened. Today the completion dialog is the only place where this window reports the reason. With the new lines the summary counts 1 merged and 1 failure. A separate warning gives the source and the reason, and it appears even without the rule. In `MergeFailure` an empty `source` means that the target itself failed, so such an entry prints an empty quoted string before the reason. I note this in a comment so that the empty string is not mistaken for a lost path.

The enum values need readable names, because a bare number in a log is useless once somebody reorders the enum. `outcomeName` and `checkName` are switches without a `default` label, so a compiler with the usual warnings points at them when a new enumerator arrives. The `return "unknown"` after each switch covers a value outside the enum. Neither type is declared with `Q_ENUM`, and adding that would mean changing `MergeResult` and `MergeRefusal`, which the merge engine and the command line share.

The duration comes from a `QElapsedTimer` started just before `runMerge`. The work waits while a question is on the screen, so the figure includes the user's thinking time. I say so in the comment above `logResult`, because otherwise a long pause at the overwrite question would look like a slow office.

The target box needs its own entries, because its text changes in ways that the request alone does not explain. `runTargetDialog` empties the box when the dialog is cancelled, and the next merge then probably fails for want of a target. I keep the dialog's answer in a local variable, log either the cancellation with the text about to be lost or the chosen path, and then set the text exactly as before. In the handler, the rewrite to `placedTarget` logs both the old and the new text. The stored page-break option is logged in `load`, so that comparing it with the request shows whether the box was changed during the session.

Visible behaviour should not move. `setText` and `setChecked` receive the same values as before, the branches for `completion` and `message` keep their conditions, and the new `else` only logs. What an observer can notice is that failures now reach Qt's message output as warnings. The entries contain file paths and names, which is what makes them useful, and they go only where the program's Qt messages already go.

A test should enable the category, install a message handler and run a merge against the fake office. It should pin down that a declined overwrite logs its check, that a failed document gives a warning with the reason, and that the same warning appears with the default rules. The most valuable case closes the window during a run and still expects the result entry. The handler in such a test must lock its list, because these entries arrive from the worker thread. I would also check whether any existing test treats unexpected warnings as failures, since a scripted failure now produces one.

@@ -6,6 +6,9 @@
  * asks to browse reopens the save dialog once the controls are back.
  */
 #include "merge/window/frmunite.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "doclist/documentlist.h"
 #include "merge/mergerun.h"
@@ -23,6 +26,51 @@
 
 constexpr int OwnFunction = 1;  // CmbFunc position of this window
 const QString TargetFilter = QStringLiteral("合并到新文档(*.doc;*.docx)|*.doc;*.docx");
+
+// What each merge was asked to do and how it ended. Warnings show by default; the logging rule
+// "merge.window=true" shows the rest.
+Q_LOGGING_CATEGORY(lcMergeWindow, "merge.window", QtWarningMsg)
+
+const char* outcomeName(merge::MergeResult::Outcome outcome) {
+    using Outcome = merge::MergeResult::Outcome;
+    switch (outcome) {
+        case Outcome::Refused: return "refused";
+        case Outcome::OfficeFailed: return "office failed";
+        case Outcome::TargetFailed: return "target failed";
+        case Outcome::Completed: return "completed";
+        case Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* checkName(merge::MergeRefusal::Check check) {
+    using Check = merge::MergeRefusal::Check;
+    switch (check) {
+        case Check::NoDocuments: return "no documents";
+        case Check::TargetMissing: return "target missing";
+        case Check::TargetIsSource: return "target is a source";
+        case Check::TargetIsFolder: return "target is a folder";
+        case Check::TargetIsExportOnly: return "target is export-only";
+        case Check::OverwriteDeclined: return "overwrite declined";
+    }
+    return "unknown";
+}
+
+// Called on the worker thread, as the finishing handler does not run when the window was closed
+// during the merge. elapsed includes the time the questions waited for their answers.
+void logResult(const merge::MergeResult& result, qint64 elapsed) {
+    using Outcome = merge::MergeResult::Outcome;
+    qCInfo(lcMergeWindow) << "merge" << outcomeName(result.outcome) << "after" << elapsed << "ms,"
+                          << result.merged.size() << "merged," << result.failures.size()
+                          << "failures, target" << result.target;
+    if (result.refusal)
+        qCInfo(lcMergeWindow) << "refused at check:" << checkName(result.refusal->check);
+    if (result.outcome == Outcome::OfficeFailed || result.outcome == Outcome::TargetFailed)
+        qCWarning(lcMergeWindow) << outcomeName(result.outcome) << result.completionMessage;
+    // An empty source means that the target itself failed.
+    for (const merge::MergeFailure& failure : result.failures)
+        qCWarning(lcMergeWindow) << "merge failure:" << failure.source << failure.reason;
+}
 
 }  // namespace
 
@@ -50,7 +98,9 @@
 void frmUnite::load() {
     setWindowTitle(AppTitle + QStringLiteral(" - Word文档合并"));
     ui->CmbFunc->setCurrentIndex(OwnFunction);
-    ui->ChkPageBreak->setChecked(readMergeWindowSettings(SettingsStore()).chkPageBreak);
+    const bool pageBreaks = readMergeWindowSettings(SettingsStore()).chkPageBreak;
+    qCInfo(lcMergeWindow) << "stored page-break option:" << pageBreaks;
+    ui->ChkPageBreak->setChecked(pageBreaks);
 }
 
 void frmUnite::save() const {
@@ -78,8 +128,14 @@
 
 void frmUnite::runTargetDialog() {
     // A cancelled dialog empties the box, as the dialog's own file name is then empty.
-    ui->txtUnitedFile->setText(
-        dialogs().saveFile(this, QString(), toQtFileFilter(TargetFilter), QStringLiteral("docx")));
+    const QString chosen =
+        dialogs().saveFile(this, QString(), toQtFileFilter(TargetFilter), QStringLiteral("docx"));
+    if (chosen.isEmpty())
+        qCInfo(lcMergeWindow) << "target dialog cancelled, emptying the target box that held"
+                              << ui->txtUnitedFile->text();
+    else
+        qCInfo(lcMergeWindow) << "target chosen in the dialog:" << chosen;
+    ui->txtUnitedFile->setText(chosen);
 }
 
 void frmUnite::onCmdOp() {
@@ -89,16 +145,28 @@
     auto result = std::make_shared<merge::MergeResult>();
     runOperation(
         [request = request(), result, &office = m_office](UserPrompts& prompts) {
+            qCInfo(lcMergeWindow) << "merging" << request.documents.size() << "documents into"
+                                  << request.targetText << "with page breaks" << request.pageBreaks;
+            qCDebug(lcMergeWindow) << "documents in order:" << request.documents;
+            QElapsedTimer timer;
+            timer.start();
             *result = merge::runMerge(request, prompts, office);
+            logResult(*result, timer.elapsed());
         },
         [this, result](std::optional<BackgroundRun::Message> last) {
-            if (!result->placedTarget.isEmpty()) ui->txtUnitedFile->setText(result->placedTarget);
+            if (!result->placedTarget.isEmpty()) {
+                qCInfo(lcMergeWindow) << "target box" << ui->txtUnitedFile->text()
+                                      << "rewritten as" << result->placedTarget;
+                ui->txtUnitedFile->setText(result->placedTarget);
+            }
             using Outcome = merge::MergeResult::Outcome;
             // The controls come back after the completion message.
             if (result->outcome == Outcome::Completed || result->outcome == Outcome::Cancelled)
                 dialogs().completion(this, merge::completion(*result));
             else if (last)
                 dialogs().message(this, last->text, last->icon);
+            else
+                qCInfo(lcMergeWindow) << "no final message to show after the merge";
             giveControlsBack();
             // The save dialog opens only after the controls are back and any message box has
             // closed.
